The simulated slave can be given holding registers beyond its ten, each answering with its own address, so that a read can prove which address it asked for. The tests here do not exercise that setting, and their read helper sends just the low byte of a start address, so a fault in the larger map would go unnoticed. Please cover reads inside the added range, reads that cross its edges, an empty range, and the ten ordinary registers staying as they are. Check it on the slave directly, through the whole module, and with the libmodbus master where that is built in.

The module settings carry `extraRegisters`, a first and last holding register address beyond the module's ten, whose registers answer with their own address. The setting exists so that a read can prove which address reached the slave. It is only useful if the simulator gets it right, and the tests in this file do not touch it. The table in the first test runs on the default range, `{1, 0}`, which is empty, so it says nothing about what happens once a range is configured.

One reason the gap is easy to miss is the `Request` helper. It wraps `ReadHoldingRegistersRequest`, which sends only the low eight bits of the start address. The case labelled "start 0x2C" shows the effect: it passes 300, but 300 is 0x012C, so the frame asks for register 44. That case is right as it stands, because its label says what goes out. It does mean that no call to `Request` can reach a register above 255.

I want the test range to lie above 255, because that is where an address echo proves the most. With a range such as 20 to 29, a slave that dropped the high byte of the address would still return correct values. With 300 to 309, both bytes of the start and both bytes of every register value matter. So I need a second helper, built on `ReadHoldingRegisters`, which takes the full 16-bit start address.

I considered switching `Request` itself to the 16-bit builder and decided against it. The "start 0x2C" case depends on the truncation, and its frame would silently become a different one. A separate `WideRequest` beside it keeps the existing frames as they are, and its comment states the difference. Spelling out raw bytes with `Framed` would also work, as the "high start byte" case does, but addresses like 303 are easier to check in decimal.

The default table gets one more case, "start 300", sent with the wide helper and refused with exception 02. On its own it adds little to "high start byte". Its purpose is to set the baseline for the new tests: the same address that a configured range serves is refused while no range is set. Without that baseline, a slave that always served a larger map could pass the positive cases.

The new table sets `extraRegisters` to `{300, 309}`. `WideRequest(1, 303, 3)` must give 01 03 06 01 2F 01 30 01 31 plus the CRC, since 303, 304 and 305 are 0x012F, 0x0130 and 0x0131. A slave that ignored the setting would reply 01 83 02 plus the CRC, and one that kept only the low byte would put 00 2F in the first register. Today neither fault is caught here; with these cases both fail by name.

The edges need their own cases because the range is inclusive at both ends. Single reads of 300 and 309 must succeed. A two-register read from 299 and another from 309 each include one address outside the range, and both must get exception 02. Register 10 alone, and registers 9 and 10 together, must also be refused, because the gap between the ten and the added range belongs to neither. `Request(1, 300, 1)` stays in the table as a deliberate contrast: it asks for 44, so it is refused.

There is one combination I leave out on purpose: a range that starts right at register 10 and a read that runs from the ordinary registers into it. The setting's description does not say whether such a read is served as one block, so an expectation there would be a guess. The two other rules I do repeat on the new addresses are general ones: a different slave address stays silent, and function 04 gets exception 01.

A second test checks that configuring the range has no side effects. It takes the full ten-register reply before any range is set, then sets the range on the same settings object and expects the identical frame. That works because `ModbusSlave` holds a reference to the settings and no copy of its own. The test then reads all ten added registers, expects the same frame length as the ordinary read, and compares each register with 300 plus its index.

The same test then swaps the bounds to `{309, 300}`. The settings define a first address above the last as an empty range, so the read at 300 must go back to exception 02, while the ordinary reply remains the same. This is worth a check because a slave that sorted the two bounds would serve ten registers that nobody configured. It also shows that clearing a range takes effect without building a new slave.

The module-level test needs only one extra read. `TavrixModule` passes the request to its responders, so I set the range through `module.settings()` and read register 309, expecting 01 03 02 01 35 plus the CRC. The slave's logic is already covered in detail by then; this read confirms that the module's own settings reach the slave. No server runs in that test, so setting the field without the mutex is fine.

The libmodbus test is the independent check, because there a foreign master builds the start address. The range is set inside the existing locked scope, before the server starts. Reading three registers from 300 must return 300, 301 and 302, and reading two from 309 must fail with `EMBXILADD`. I place these reads after the float comparisons, since they reuse `regs`. The existing read of registers 8 to 10 keeps its meaning, because register 10 is still outside both the ten and the added range. The opening comment of the file also has to mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks a simulated MODBUS RTU slave: which frames it answers, which it refuses with an exception
  * reply, and which it ignores in silence. The other tests check that register contents follow the
- * module's slave address and float word order, and that extra module addresses on one line each
- * answer for themselves. Where libmodbus is built in, a real master also reads the simulator over
+ * module's slave address and float word order, that extra module addresses on one line each answer
+ * for themselves, and that registers added beyond the ten serve their own addresses. Where
+ * libmodbus is built in, a real master also reads the simulator over
  * a pseudo-terminal. The helpers build whole frames with their CRC, so each case compares complete
  * byte strings with what Answer returns.
  */
@@ -30,6 +31,13 @@
     const auto crc = ModbusCrc16(body);
     body.insert(body.end(), crc.begin(), crc.end());
     return body;
+}
+
+// A read with the full 16-bit start address, where Request below sends only the low eight bits:
+// Request(1, 300, 1) asks for register 44.
+Bytes WideRequest(int slave, int start, int count) {
+    const ModbusRequest r = ReadHoldingRegisters(slave, start, count);
+    return Bytes(r.begin(), r.end());
 }
 
 // Copied into Bytes so a case can alter a byte, as the bad-CRC case does.
@@ -74,6 +82,7 @@
         {"last register", Request(1, 9, 1), Framed({0x01, 0x03, 0x02, 0x00, 0x00})},
         {"past the end", Request(1, 0, 11), Framed({0x01, 0x83, 0x02})},
         {"start 0x2C", Request(1, 300, 10), Framed({0x01, 0x83, 0x02})},
+        {"start 300", WideRequest(1, 300, 10), Framed({0x01, 0x83, 0x02})},
         {"high start byte", Framed({0x01, 0x03, 0x01, 0x00, 0x00, 0x01}),
          Framed({0x01, 0x83, 0x02})},
         {"count 0", Request(1, 0, 0), Framed({0x01, 0x83, 0x03})},
@@ -119,6 +128,51 @@
     EXPECT_FALSE(slave.Answer(Request(1, 0, 10)));
 }
 
+TEST(ModbusSlave, ExtraRegistersAnswerWithTheirOwnAddresses) {
+    ModuleSettings settings;
+    // First and last are both included. Both lie above 255 (0x012C and 0x0135), so a lost high
+    // byte shows in the request as well as in the reply.
+    settings.extraRegisters = {300, 309};
+    ModbusSlave slave(settings);
+    const Case cases[] = {
+        {"first extra register", WideRequest(1, 300, 1), Framed({0x01, 0x03, 0x02, 0x01, 0x2C})},
+        {"three inside", WideRequest(1, 303, 3),
+         Framed({0x01, 0x03, 0x06, 0x01, 0x2F, 0x01, 0x30, 0x01, 0x31})},
+        {"last extra register", WideRequest(1, 309, 1), Framed({0x01, 0x03, 0x02, 0x01, 0x35})},
+        {"from before the first", WideRequest(1, 299, 2), Framed({0x01, 0x83, 0x02})},
+        {"past the last", WideRequest(1, 309, 2), Framed({0x01, 0x83, 0x02})},
+        {"low start byte alone", Request(1, 300, 1), Framed({0x01, 0x83, 0x02})},
+        {"in the gap", Request(1, 10, 1), Framed({0x01, 0x83, 0x02})},
+        {"from the ten into the gap", Request(1, 9, 2), Framed({0x01, 0x83, 0x02})},
+        {"function 04", Framed({0x01, 0x04, 0x01, 0x2C, 0x00, 0x01}), Framed({0x01, 0x84, 0x01})},
+        {"another slave", WideRequest(2, 300, 1), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(slave.Answer(c.request), c.reply) << c.what;
+    }
+}
+
+TEST(ModbusSlave, ExtraRegistersLeaveTheTenAsTheyAre) {
+    ModuleSettings settings;
+    ModbusSlave slave(settings);
+    const auto ten = slave.Answer(Request(1, 0, 10));
+    ASSERT_TRUE(ten);
+
+    // The slave refers to these settings, so the range can change under it.
+    settings.extraRegisters = {300, 309};
+    EXPECT_EQ(slave.Answer(Request(1, 0, 10)), ten);
+    const auto extra = slave.Answer(WideRequest(1, 300, 10));
+    ASSERT_TRUE(extra);
+    ASSERT_EQ(extra->size(), ten->size());
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ((*extra)[3 + 2 * i] << 8 | (*extra)[4 + 2 * i], 300 + i);
+
+    // First above last means no extra registers, not the same ones in reverse.
+    settings.extraRegisters = {309, 300};
+    EXPECT_EQ(slave.Answer(WideRequest(1, 300, 10)), Framed({0x01, 0x83, 0x02}));
+    EXPECT_EQ(slave.Answer(Request(1, 0, 10)), ten);
+}
+
 TEST(ModbusSlave, ModulesOnOneLineAnswerAtTheirOwnAddresses) {
     ModuleSettings settings;
     settings.slaveAddress = "003";
@@ -152,6 +206,9 @@
     // Running the MODBUS CRC over a frame that includes its own correct CRC yields zero, so this
     // checks the reply's CRC without recomputing it.
     EXPECT_EQ(ModbusCrc16(*reply), (std::array<uint8_t, 2>{0, 0}));
+    // A range set in the module's own settings reaches its slave: 309 is 0x0135.
+    module.settings().extraRegisters = {300, 309};
+    EXPECT_EQ(module.Answer(WideRequest(1, 309, 1)), Framed({0x01, 0x03, 0x02, 0x01, 0x35}));
 }
 
 #ifdef TAVRIX_HAVE_LIBMODBUS
@@ -167,6 +224,8 @@
         // Only the second variable is word-swapped, hence cdab at regs + 4 and abcd for the
         // others.
         module.settings().floatOrder = {0, 1, 0, 0};
+        // Ten more registers, each holding its own address.
+        module.settings().extraRegisters = {300, 309};
     }
     SimServer sim(module, SimOptions{});
     const std::string path = sim.Open();
@@ -187,6 +246,13 @@
     EXPECT_EQ(modbus_get_float_cdab(regs + 4), v[1]);
     EXPECT_EQ(modbus_get_float_abcd(regs + 6), v[2]);
 
+    // Here libmodbus fills both bytes of the start address, and the values prove which it asked.
+    ASSERT_EQ(modbus_read_registers(ctx, 300, 3, regs), 3) << modbus_strerror(errno);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(regs[i], 300 + i);
+    // Register 310 is one past the extra ones.
+    EXPECT_EQ(modbus_read_registers(ctx, 309, 2, regs), -1);
+    EXPECT_EQ(errno, EMBXILADD) << modbus_strerror(errno);
+
     // Registers 8 to 10 run past the 10-register map; the exception 02 reply makes libmodbus
     // return -1 with errno EMBXILADD.
     EXPECT_EQ(modbus_read_registers(ctx, 8, 3, regs), -1);
